After a turn of an amorphous layer, the partner search can drop the nearest candidate ahead of the particle when that candidate was carried over the turn. Its distance ahead is worked out twice from differently rounded positions, so it can come out slightly farther than itself and fail the test for simultaneous collisions. The search may then miss an atom that it has already accepted. The nearest candidate should always survive the final selection, whatever the rounding. The other candidates should be judged by the same rule as today, and searches without this rounding case should give the same results.

The final selection in FindTargets compares every candidate with the nearest one, described by s0, p0Square and windowEnd. It rests on an unwritten assumption: the nearest candidate, measured again, gives exactly s0, so that `s > s0` is false and keep stays true. The assumption has to hold for candidates from both sources, the working sites and the ones carried over a turn of an amorphous layer.

For a working site it holds, as far as I can tell. Its s comes from the displaced position d.Q that is also stored in the record, and the final pass subtracts P from that stored position. The operations are probably the same ones in the same order, so the bits should agree. I still want to check that against the vector code that fills the distances.

For a carried candidate it does not hold. The carried loop takes R as `carried.Pos - particle.Abs`, but it stores `carried.Pos - offset` in the record, and the final pass takes R as `node->Data.Site.Pos - P`. Mathematically the two are equal if offset is the particle's absolute position minus its cell position, which its use suggests. In doubles, the subtraction of offset rounds once more, so s and p2 can differ in their last digits. At absolute positions of several thousand angstroms, a difference of about 1e-13 is ordinary.

Here is an example with Radius2 equal to 4 and a window of 0.5. Suppose the carried loop finds s = 2 and p2 = 3.9999999999999, so s0 is 2 and windowEnd is 2.5. The final pass then measures the same atom as s = 2.0000000000001 and p2 = 4.0000000000001. At present `s > s0` is true, t is 4 minus about 1e-26, which rounds to 4, and `p2 <= t` is false. The nearest candidate is rejected by a comparison with itself. If it is the only one, the search probably ends as if nothing lay ahead. With the new lines it is kept because it is the nearest, and s and p2 do not enter that decision.

The width of the window matters too. If SimultaneousDistance is 0, windowEnd equals s0, and any upward rounding of s makes `s > windowEnd` true. The nearest carried candidate is then dropped even with a p2 of 1, far from the rim of the search radius. I do not know whether the input admits a window of 0, but the search should not depend on that.

One remedy would be to measure carried candidates from the cell position in the first place, so that both passes agree. That would change the last digits of s0, p0Square and windowEnd for every carried candidate that becomes the nearest, and so the minimum impact parameter that the search starts from, even where nothing goes wrong today. A tolerance in `s > s0` is worse: it needs a chosen size, and it would also let other candidates past the rule. The fact I need is simply which record is the nearest, so I remember its address and exempt that one record from the comparison.

Remembering the record means that it must exist when the nearest is updated. In the loop over the working sites, s0 is currently updated before `candidates.AddNew()`, so I create and fill the record first and then offer it to takeIfNearest. ScratchSite can then be copied from `record.Site`, which TakeDrawn has filled from the same working site and the same drawn site, so its content is the same as before. The recomputation of left stays in that loop and still happens exactly when a nearer candidate moves windowEnd. The address stays valid because List keeps each element in its own heap node, and the nearest record is never the one that fails the selection.

Both loops currently repeat the same assignments to s0, p0Square, windowEnd and ScratchSite. Adding a pointer to each copy would make it easy to update one and forget the other, so a single lambda sets all of them together. In the final pass I move the existing comparison into joinsNearest and put the identity check in front of it. The comparison keeps its bounds: a candidate not farther than s0 is accepted, one beyond windowEnd is refused, and one in between needs both squared impact parameters at most t. Writing the first test as `!(s > s0)` preserves today's answer for a NaN as well.

The minimum impact parameter keeps its present treatment: minP2 starts at p0Square, and a kept candidate lowers it only when its p2 is smaller. In the example the nearest contributes 3.9999999999999, and its second value of 4.0000000000001 does not replace that.

A test should set KnownActive, put one carried site ahead at a large absolute position, and use a window of 0 so that rounding alone decides. It should sweep the position over many values, since only some of them round upwards, and expect one candidate each time, with ScratchSite at the carried site's cell position. A second case with a carried site just inside the search radius pins down the rim. The existing comparisons on working sites should pass unchanged.

@@ -321,6 +321,20 @@
   double missDistance = 4096.0;
   LatticeSite missSite;
   double s0 = 4096.0, p0Square = 4096.0, windowEnd = 4096.0;
+  // The record of the nearest candidate, the one that s0, p0Square and windowEnd were
+  // measured from; the final selection knows it by its address, not by its distance.
+  const Particle* nearest = nullptr;
+  // Makes the candidate of the record, s ahead with the squared impact parameter p2, the
+  // nearest when it lies nearer than those before it; whether it does.
+  auto takeIfNearest = [&](const Particle& record, double s, double p2) {
+    if (!(s < s0)) return false;
+    s0 = s;
+    p0Square = p2;
+    windowEnd = s0 + SimultaneousDistance;
+    nearest = &record;
+    ScratchSite = record.Site;
+    return true;
+  };
   const double OldGhi = particle.Ghi + GeometryTolerance;
   // The failure message names the check as written.
   // clang-format off
@@ -461,23 +475,20 @@
         ++RepeatedPartners;
         continue;
       }
-      if (s < s0) {
-        s0 = s;
-        p0Square = p2;
-        windowEnd = s0 + SimultaneousDistance;
-        left = ahead & ~Beyond(aheadOf, batch, windowEnd) & ~std::uint64_t{0} << (k + 1);
-        TakeDrawn(ScratchSite, working(k), d);
-      }
       // The candidate record: the site as drawn, its position before the displacement
       // as the origin, the other fields those of a default particle.
       Particle& record = candidates.AddNew();
       TakeDrawn(record.Site, working(k), d);
       record.Org = working(k).Pos;
+      if (takeIfNearest(record, s, p2))
+        left = ahead & ~Beyond(aheadOf, batch, windowEnd) & ~std::uint64_t{0} << (k + 1);
     }
   }
 
   // The candidates carried over a turn of an amorphous layer, at their absolute positions,
-  // judged like the working sites.
+  // judged like the working sites. They are measured from the absolute positions here and
+  // from the cell positions in the final selection: the two distances of one candidate
+  // can differ by the rounding of the offset between the frames.
   for (int c = 0; target.KnownActive && c < target.CarriedCount; ++c) {
     const LatticeSite& carried = target.Carried[c];
     const Vector R = carried.Pos - particle.Abs;
@@ -496,15 +507,18 @@
     record.Site = carried;
     record.Site.Pos = carried.Pos - offset;
     record.Org = record.Site.Pos;
-    if (s < s0) {
-      s0 = s;
-      p0Square = p2;
-      windowEnd = s0 + SimultaneousDistance;
-      ScratchSite = record.Site;
-    }
+    takeIfNearest(record, s, p2);
   }
   if (candidates.Count > 0) {
     minP2 = p0Square;
+    // Whether a candidate s ahead with the squared impact parameter p2 collides together
+    // with the nearest: not farther ahead, or in the window with both paths close enough.
+    auto joinsNearest = [&](double s, double p2) {
+      if (!(s > s0)) return true;
+      if (s > windowEnd) return false;
+      const double t = Radius2 - (s - s0) * (s - s0);
+      return p2 <= t && p0Square <= t;
+    };
     auto* node = candidates.Begin;
     while (node) {
       auto* next = node->Next;
@@ -512,15 +526,9 @@
       const double s = R.Dot(dir);
       const double d = R.Length();
       const double p2 = d * d - s * s;
-      bool keep = true;
-      if (s > s0) {
-        if (s > windowEnd) {
-          keep = false;
-        } else {
-          const double t = Radius2 - (s - s0) * (s - s0);
-          keep = p2 <= t && p0Square <= t;
-        }
-      }
+      // The nearest stays whatever its distance rounds to here: a carried one can come
+      // out a little farther than s0 and must not be dropped in favour of itself.
+      const bool keep = &node->Data == nearest || joinsNearest(s, p2);
       if (keep) {
         if (p2 < minP2) minP2 = p2;
       } else {
